The ruler tests check which pixels the labelled ticks land on, but not which millimetre each tick stands for. A ruler whose numbers are all 10 mm out, or run the wrong way in a y-up view, still passes. After the frame test's scroll, the horizontal labelled ticks repeat their earlier pixels, so a ruler that ignored the scroll would pass too. The tests should tie each tick in the list to its millimetre value, in the scale test and the scrolled frame. They should also cover a 0 mm point away from the sheet's corner, because wrong numbers mislead users.

The scale test looks at two properties of the list that Ticks() returns. Neighbouring ticks must differ by minorStep in absolute value, and the pixels of the labelled ticks must equal what ExpectedLabelled computes. Neither check connects a tick's pixel to that tick's own millimetres. The expected list is a std::vector<int> of pixels, so the number that belongs to each of them is lost before anything is compared.

That matters because labelled ticks are evenly spaced. Take the horizontal 100 % row with its client rectangle {5, 3, 1490, 1053}. The 10 mm mark belongs at 5 + 100 * 1485 / 2970 = 55 and the 20 mm mark at 105. If the ruler added 10 to every value, the tick at pixel 55 would claim 20 mm. The labelled pixels would still match and neighbouring ticks would still be 1 mm apart, so both present checks accept it. With the new check, 20 mm is converted to pixel 105, which differs from 55, and the test fails.

The absolute difference hides a second mistake in the y-up row. There the client runs from 1053 down to 3, so 100 mm belongs at 553 and 110 mm at 503. A ruler that swapped those two values and counted upwards along its length would keep steps of one millimetre and the same set of labelled pixels. Once each tick is converted from its own millimetres, direction is checked as well, so the absolute comparison can stay as it is and simply guard the step.

The frame test has the same weakness in a sharper form. Its scroll moves the view by 100 pixels horizontally, and at half a pixel per unit that is 20 mm, exactly two label steps. The expected horizontal pixels after the scroll are therefore the same as before it. A horizontal ruler that kept its old rectangle would pass the ink comparison, although each of its numbers would be 20 mm out. I could choose a scroll distance that is not a multiple of 50, but that would expose only this one mistake. Comparing the listed ticks with their millimetres exposes it at the present distance and catches wrong numbers in general.

To do this I move the conversion out of ExpectedLabelled into ExpectedPixel, which takes one millimetre value. ExpectedLabelled calls it for each label step, and the two tests call it for each listed tick. The alternative is to return pairs of pixel and millimetres and compare those for the labelled ticks alone. That would leave the positions of the minor and medium ticks unchecked, and the ink comparisons would need the pixels pulled out again.

The origin argument deserves a case too, since the scale test always passes {0, 0}. Ruler::Update documents it as the document point shown as 0 mm, so ExpectedPixel adds the matching coordinate before subtracting docLo. I choose (340, 260) because neither coordinate is a whole centimetre. In the horizontal row 0 mm then moves from pixel 5 to 5 + 170 = 175, and in the vertical row from 3 to 3 + 130 = 133. Labelled ticks stand 50 apart, so neither shift lands on the old grid, and a swap of x and y would show as well. A y-up row with the same origin covers the combination of both.

Rounding needs care, because a position exactly half way between pixels could depend on how the ruler rounds. At 100 % a millimetre is exactly 5 pixels and the chosen origins give whole pixels. At 300 % the horizontal ratio is 500/33 pixels per millimetre and the vertical one 1591/105. Both denominators are odd, so no whole millimetre falls on a half. The minor ticks can therefore be held to the same formula as the labelled ones.

The existing rows keep their meaning, since the new origin member of Row defaults to (0, 0). The frame test passes {0, 0} explicitly, which should be the origin its view reports to the rulers. The present comparisons of labelled pixels and of ink all stay, and the new check prints the millimetre value of a failing tick so that the wrong number is easy to find.

@@ -48,21 +48,30 @@
     return ink;
 }
 
-// Where the labelled ticks belong by the rectangle pair (calibration 254: 10 units a millimetre).
-std::vector<int> ExpectedLabelled(Qt::Orientation orientation, const Rect& doc, const Rect& client, int labelStep,
-                                  int offset, int length)
+// The pixel where a millimetre mark belongs by the rectangle pair (calibration 254: 10 units a
+// millimetre). The origin is the document point shown as 0 mm.
+int ExpectedPixel(Qt::Orientation orientation, const Rect& doc, const Rect& client, Point origin, int offset,
+                  int64_t millimetres)
 {
     const bool h = orientation == Qt::Horizontal;
     const int docLo = h ? doc.left : doc.top;
     const int docSpan = h ? doc.Width() : doc.Height();
     const int clientLo = h ? client.left : client.top;
     const int clientSpan = h ? client.Width() : client.Height();
+    const int units = (h ? origin.x : origin.y) + int(millimetres) * 10;
+    return offset + clientLo + MulDiv(units - docLo, clientSpan, docSpan);
+}
+
+// The pixels of the labelled ticks that belong on a ruler of this length, in rising order.
+std::vector<int> ExpectedLabelled(Qt::Orientation orientation, const Rect& doc, const Rect& client, Point origin,
+                                  int labelStep, int offset, int length)
+{
     std::vector<int> pixels;
-    // The label step must divide 2000, or the walk would miss 0 and the round marks. At 100 %,
-    // client pixels 5 to 1490 span 1485, so 10 mm gives 5 + 100 * 1485 / 2970 = 55; 120 mm gives
-    // 605 and falls off a ruler of 600.
+    // The label step must divide 2000, or the walk would miss 0 and the round marks. At 100 % with
+    // 0 mm at the sheet's corner, client pixels 5 to 1490 span 1485, so 10 mm gives
+    // 5 + 100 * 1485 / 2970 = 55; 120 mm gives 605 and falls off a ruler of 600.
     for (int mm = -2000; mm <= 2000; mm += labelStep) {
-        const int at = offset + clientLo + MulDiv(mm * 10 - docLo, clientSpan, docSpan);
+        const int at = ExpectedPixel(orientation, doc, client, origin, offset, mm);
         if (at >= 0 && at < length)
             pixels.push_back(at);
     }
@@ -90,6 +99,7 @@
         Qt::Orientation orientation;
         Rect client; // kSheet in client pixels
         int minorStep, labelStep;
+        Point origin = {}; // the document point shown as 0 mm
     };
     // At 100 % a millimetre takes 5 pixels, so labels every 10 mm stand 50 apart. At 20 % it takes
     // one pixel, and the same spacing needs a label every 50 mm.
@@ -100,6 +110,11 @@
         {"300 %, scrolled", Qt::Vertical, {-200, -150, 4300, 3032}, 1, 10},
         {"20 %, numbers crowd", Qt::Horizontal, {10, 10, 307, 220}, 5, 50},
         {"y up", Qt::Vertical, {5, 1053, 1490, 3}, 1, 10},
+        // Neither coordinate is a whole centimetre, so the labelled ticks leave the pixels they
+        // have with 0 mm at the corner: 0 mm moves from 5 to 175 across and from 3 to 133 down.
+        {"100 %, origin inside", Qt::Horizontal, {5, 3, 1490, 1053}, 1, 10, {340, 260}},
+        {"100 %, origin inside", Qt::Vertical, {5, 3, 1490, 1053}, 1, 10, {340, 260}},
+        {"y up, origin inside", Qt::Vertical, {5, 1053, 1490, 3}, 1, 10, {340, 260}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.name) + (row.orientation == Qt::Horizontal ? ", horizontal" : ", vertical"));
@@ -109,15 +124,20 @@
             ruler.resize(kLength, ruler.Thickness());
         else
             ruler.resize(ruler.Thickness(), kLength);
-        ruler.Update(kSheet, row.client, 100, {0, 0});
+        ruler.Update(kSheet, row.client, 100, row.origin);
 
         const std::vector<RulerTick> ticks = ruler.Ticks();
         ASSERT_GT(ticks.size(), 2u);
         // The absolute difference lets the y-up row pass, where millimetres fall along the ruler.
         for (size_t i = 1; i < ticks.size(); ++i)
             EXPECT_EQ(std::abs(ticks[i].millimetres - ticks[i - 1].millimetres), row.minorStep) << "tick " << i;
+        // Labelled ticks are evenly spaced, so numbers that are a whole label step out, or that run
+        // the wrong way, would leave their pixels unchanged. Each tick must stand at its own value.
+        for (const RulerTick& tick : ticks)
+            EXPECT_EQ(tick.pixel, ExpectedPixel(row.orientation, kSheet, row.client, row.origin, 0, tick.millimetres))
+                << tick.millimetres << " mm";
         const std::vector<int> expected =
-            ExpectedLabelled(row.orientation, kSheet, row.client, row.labelStep, 0, kLength);
+            ExpectedLabelled(row.orientation, kSheet, row.client, row.origin, row.labelStep, 0, kLength);
         // Two empty lists would compare equal and prove nothing.
         ASSERT_FALSE(expected.empty());
         EXPECT_EQ(LabelledPixels(ticks), expected);
@@ -241,8 +261,14 @@
         const int offset = h ? client.x() - at.x() : client.y() - at.y();
         EXPECT_EQ(ruler->ClientOffset(), offset);
         const int length = h ? ruler->width() : ruler->height();
+        // The horizontal scroll of 100 pixels is two label steps, so the labelled ticks stand where
+        // they stood before it. Only their millimetres show that the ruler has followed.
+        for (const RulerTick& tick : ruler->Ticks())
+            EXPECT_EQ(tick.pixel, ExpectedPixel(ruler->Orientation(), kSheet, view->ClientSheet(), {0, 0}, offset,
+                                                tick.millimetres))
+                << tick.millimetres << " mm";
         const std::vector<int> expected =
-            ExpectedLabelled(ruler->Orientation(), kSheet, view->ClientSheet(), 10, offset, length);
+            ExpectedLabelled(ruler->Orientation(), kSheet, view->ClientSheet(), {0, 0}, 10, offset, length);
         ASSERT_FALSE(expected.empty());
         const int across = LabelledTickLine(*ruler) + (h ? at.y() : at.x());
         // The strip is cut only along the ruler, so "along" starts at 0 while "across" remains a
